Resolving a Win32 path to its host path is written out separately where a hardware list is checked and where it is replaced, and the two handle a path too long for the first buffer differently. Both should resolve paths alike, so that a failed replacement gives its true reason.

ListFileProblem and the replacing step both ask NtcompatGetHostPath for a host path, but each does it in its own way. ListFileProblem goes through QueryText, which starts at NTCOMPAT_HOST_PATH_SIZE and grows the buffer until the text fits. The replacing step declares two fixed char arrays of that size, keeps two lengths, and tests each of them for 0 and for being too large. The four-part condition repeats by hand the buffer convention that QueryText exists to cover. It also treats two outcomes alike: 0 means failure with a reason in GetLastError, whereas a length of at least the buffer size only means that more room is needed. In the second case ReportWin32Failure can print a last error that has nothing to do with the path.

I put the query into one small helper, HostPath, which fills a std::string and returns false with the last error of the query. ListFileProblem keeps its empty result when the query fails, and the replacing step keeps its message and still deletes the temporary file. I prefer this to moving the fixed arrays into a helper, because that would keep the size test and the misleading report. Calling QueryText directly in the replacing step would repeat the same lambda twice more.

For a list whose host path is /srv/m/c/list.dev, NtcompatGetHostPath returns 17. The present condition accepts that length, and with the helper the string holds the same 17 characters, so rename gets the same path as before. For a host path of 5000 characters the call returns 5001, the size needed with the NUL. Today that counts as a failure to find the path, with whatever last error is set. With the helper the path is resolved whole, and if the host refuses it, the existing "replace" report gives the text for errno. In practice such a path probably fails earlier, when the temporary file is created.

The two lookups now stop at the first failure, so the last error belongs to the query that failed and a second call cannot overwrite it. The strings must be passed to std::rename through c_str(), and errno is still read right after that call. A test should pin down that adding a record to an existing list replaces it and leaves no temporary file beside it, and that a folder given as the list is still refused with its own reason.

@@ -84,14 +84,18 @@
 // whole into memory, so a file named by mistake (a disk image, a device) must not be.
 constexpr size_t kLongestList = kChecksumSize + 65535 * SYS_HDW_RECORD_SIZE + SYS_HDW_RECORD_SIZE - 1;
 
+// The host path that holds the Win32 path `path`, whatever its length. False, with the last
+// error, when the stand-in cannot resolve it.
+bool HostPath(const std::string &path, std::string &host) {
+  return QueryText([&](char *buffer, DWORD size) { return NtcompatGetHostPath(path.c_str(), buffer, size); },
+                   NTCOMPAT_HOST_PATH_SIZE, host);
+}
+
 // Why the list `path` cannot be read, or empty. Devices and FIFOs are refused before anything
 // opens them: an open alone can block, and a read can go on without end.
 std::string ListFileProblem(const std::string &path) {
   std::string host;
-  if (!QueryText([&](char *buffer, DWORD size) { return NtcompatGetHostPath(path.c_str(), buffer, size); },
-                 NTCOMPAT_HOST_PATH_SIZE, host)) {
-    return {};  // the stand-in's own open names the reason
-  }
+  if (!HostPath(path, host)) return {};  // the stand-in's own open names the reason
   struct stat status;
   if (stat(host.c_str(), &status) != 0) return {};
   return FileKindProblem(status);
@@ -161,15 +165,13 @@
       return status;
     }
   }
-  char from[NTCOMPAT_HOST_PATH_SIZE], to[NTCOMPAT_HOST_PATH_SIZE];
-  DWORD fromLength = NtcompatGetHostPath(temporary.c_str(), from, sizeof from);
-  DWORD toLength = NtcompatGetHostPath(path.c_str(), to, sizeof to);
-  if (fromLength == 0 || fromLength >= sizeof from || toLength == 0 || toLength >= sizeof to) {
+  std::string from, to;
+  if (!HostPath(temporary, from) || !HostPath(path, to)) {
     int status = ReportWin32Failure("find " + path + " on the host");
     DeleteFileA(temporary.c_str());
     return status;
   }
-  if (std::rename(from, to) != 0) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
     int status = ReportFailure("replace " + path, std::strerror(errno));
     DeleteFileA(temporary.c_str());
     return status;
